The receipt viewing test stores a single receipt, with one doctor, one department and at most one payment record. A dialog that showed whatever row came first would therefore pass. The test also says that nothing is written, yet it compares just two tables.

Please have the test tell the requested receipt and its payment record apart from others in the same database, including for a receipt that has no payment record. It should also cover several receipts viewed one after another over one connection, and confirm that viewing leaves every table of the database unchanged.

The setup in view() adds one row to 主治医生表, one to 科室表 and one to 收费收据表. When payment is true, it also adds one row to 病历收费单. Everything the dialog could read from those tables therefore belongs to the receipt under test. The test proves that stored values reach the dialog, but not that the dialog picks them by the receipt ID it is given.

The doctor is the clearest example. Today 主治医生表 receives only 王医生 from the test. A combo box that ignores the receipt and stays on its first entry would show 王医生, which is the expected text. If 李医生 is stored before 王医生 and 赵医生 after, the same faulty combo box shows 李医生 and a comparison with 王医生 fails. The department has the same weakness with 口腔科, and the same remedy.

The payment record is the second example. In the row where payment is false, 病历收费单 gets no record from the test. A lookup that forgot to filter by ReceiptID would find nothing, the payment fields would stay out of the shown values, and receivedEdit would compare equal to an empty string. Once two other receipts have payment records, that lookup finds 70.00 or 15.00 and the check that expects an empty string fails. So the row without a payment record becomes a real test of the link between the two tables.

I therefore place the receipt under test between two others. The earlier one belongs to 病人甲, with fees of 12 and 8.25, and the later one to 病人乙, with fees of 60 and 17.75. Their case numbers, doctors, departments, cashiers and amounts all differ from those of 张三. The position matters because neither "take the first row" nor "take the last row" gives the right answer.

All three receipts keep 已付 in 付款. I could vary that too, but a different state may change what the dialog offers, and I have no basis here for saying what it should show then. The comment says that the state is shared, so nobody assumes the state check tells the receipts apart.

The payment records go in with the later receipt's first, then the earlier one's, and the one under test last when it has one. Storing them in the same order as the receipts would make it likely that payment numbers and receipt IDs coincide, and a mix-up between the two keys could then go unnoticed. Reversing the order costs nothing and makes that accident less likely.

Writing out three receipts in full would triple a long brace list, so the insertion moves into addReceipt, and the payment insertion into addPayment. addReceipt also adds the doctor and the department to their lists, because a receipt whose doctor is missing from the list would be a different case. It computes 合计 as the sum of the two fees: for the receipt under test, 30.0 plus 25.5 gives 55.5, exactly the value stored today. All of these amounts are exact in binary, so no rounding enters.

The second need is viewing several receipts in turn. A host keeps its connection open across calls, and the connection keeps prepared statements for reuse, so a value left bound from an earlier call is a plausible fault. A test that opens one dialog per database does not reach it. The new viewInTurn() opens a receipt with a payment record, then one without, then the first again, all over one connection.

For each dialog it records the patient, the total, the doctor and the received amount, the last as an empty string when receivedEdit is hidden. The first view should give 病人甲, 20.25, 李医生 and 15.00. The second should give 病人乙, 77.75, 赵医生 and an empty string. The third should repeat the first. Going from a receipt with a payment record to one without, and back, exercises the payment fields in both directions.

I collect the texts in one QStringList and compare it after the loop. If a dialog never shows, its four entries are missing and the comparison fails, so no separate flag is needed. Every pass still checks the return value and the script error, which means that a failing step is reported at the call where it happens. The existing view() could have looped over receipts instead, but its rows already vary the payment record and the way of closing, and mixing in a sequence would make a failure harder to read.

The third need concerns tableRows(). It walks a fixed pair, 收费收据表 and 病历收费单, while the comment at the top of the file says that nothing is written. If viewing a receipt added a doctor to 主治医生表, the map before and the map after would be identical and the test would pass. The header documents ReceiptEditResult as writing nothing, so the comparison should be as wide as that promise.

Connection::tables() returns the user tables as the database spells them, and quoteIdentifier() quotes those names for SQL text, so both backends are served without a hand-kept list. A table added by a later migration is then covered as well. I considered naming a few more tables by hand, but any such list goes stale silently. The keys keep their form, so 收费收据表.0.合计 still means the same, and a failed comparison still involves the table, row and column.

The wider comparison reads more tables twice per test row. These databases are fresh and hold little beyond what the test stores and what the migrations probably seed, so the cost should be small. The query has no ORDER BY, as before. Two reads of small, untouched tables should return their rows in the same order, and I see no sort column that all tables share.

Nothing the test already expects is relaxed. The same receipt is stored with the same values, 40 received and 15.5 owed still add up to 55.5, and the comparison of the tables gets stricter. The comments that speak of two tables have to change with the code. The tests should pin three things: the receipt is chosen by its ID, the payment record by its ReceiptID, and no table differs after viewing.

@@ -1,5 +1,6 @@
 // ReceiptEditResult through the C API, driven by scripts on every backend: a stored receipt
-// is shown for reading, with its payment record when it has one, and nothing is written.
+// is shown for reading, with its payment record when it has one, also when other receipts are
+// stored beside it or were viewed before it, and no table of the database is changed.
 #include "app/Dialog.h"
 #include "app/HostConnection.h"
 #include "calvane/calvane.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Flattens every row of the receipt table and the payment-record table into one map keyed
+// Flattens every row of every user table into one map keyed
 // "table.row.column", such as "收费收据表.0.合计". Two calls therefore compare equal only when no value
 // was added, changed or removed.
 QVariantMap tableRows(db::Connection& c)
 {
     QVariantMap m;
-    for (const QString& table : {QStringLiteral("收费收据表"), QStringLiteral("病历收费单")}) {
-        db::Query q(c, QStringLiteral("SELECT * FROM ") + table);
+    for (const QString& table : c.tables()) {
+        db::Query q(c, QStringLiteral("SELECT * FROM ") + c.quoteIdentifier(table));
         q.exec();
         for (int row = 0; q.next(); ++row) {
             for (int i = 0; i < q.columnCount(); ++i)
@@ -31,6 +32,30 @@
         }
     }
     return m;
+}
+
+// Stores a receipt in the state 已付, with its doctor and department added to the clinic's lists,
+// and returns its ID. The total is the sum of the two fees.
+qint64 addReceipt(db::Connection& c, int caseNumber, const QString& patient, const QString& doctor,
+                  const QString& department, const QString& cashier, double examination, double other)
+{
+    db::AddRecord(c, QStringLiteral("主治医生表"), {{QStringLiteral("医生姓名"), doctor}}, {});
+    db::AddRecord(c, QStringLiteral("科室表"), {{QStringLiteral("科室"), department}}, {});
+    return db::AddRecord(c, QStringLiteral("收费收据表"),
+                         {{QStringLiteral("病历号"), caseNumber}, {QStringLiteral("病人姓名"), patient},
+                          {QStringLiteral("医生姓名"), doctor}, {QStringLiteral("科室"), department},
+                          {QStringLiteral("收款人"), cashier}, {QStringLiteral("检查费"), examination},
+                          {QStringLiteral("其它费用"), other}, {QStringLiteral("合计"), examination + other},
+                          {QStringLiteral("付款"), QStringLiteral("已付")}});
+}
+
+// Stores a payment record, which points at its receipt through ReceiptID.
+void addPayment(db::Connection& c, qint64 receipt, double received, double owed, const QString& remark)
+{
+    db::AddRecord(c, QStringLiteral("病历收费单"),
+                  {{QStringLiteral("ReceiptID"), receipt}, {QStringLiteral("收款金额"), received},
+                   {QStringLiteral("余额"), owed}, {QStringLiteral("备注"), remark}},
+                  QStringLiteral("病历收费编号"));
 }
 
 } // namespace
@@ -65,25 +90,16 @@
         QCOMPARE(CalvaneConnect(testdb::freshUrl(backend).toUtf8().constData(), &conn), 0);
         db::Connection& c = *conn->connection;
         db::schema::migrate(c);
-        db::AddRecord(c, QStringLiteral("主治医生表"), {{QStringLiteral("医生姓名"), QStringLiteral("王医生")}}, {});
-        db::AddRecord(c, QStringLiteral("科室表"), {{QStringLiteral("科室"), QStringLiteral("口腔科")}}, {});
-        const qint64 id = db::AddRecord(c, QStringLiteral("收费收据表"),
-                                        {{QStringLiteral("病历号"), 7},
-                                         {QStringLiteral("病人姓名"), QStringLiteral("张三")},
-                                         {QStringLiteral("医生姓名"), QStringLiteral("王医生")},
-                                         {QStringLiteral("科室"), QStringLiteral("口腔科")},
-                                         {QStringLiteral("收款人"), QStringLiteral("收款员")},
-                                         {QStringLiteral("检查费"), 30.0},
-                                         {QStringLiteral("其它费用"), 25.5},
-                                         {QStringLiteral("合计"), 55.5},
-                                         {QStringLiteral("付款"), QStringLiteral("已付")}});
-        // The payment record points at the receipt through ReceiptID. Its 40 received and 15.5
-        // owed add up to the receipt's 55.5 total.
+        // The receipt to view lies between two others, which always have payment records. Apart from
+        // the state 已付 they share no value with it, so a value read from the wrong row is noticed.
+        const qint64 earlier = addReceipt(c, 6, "病人甲", "李医生", "修复科", "早班收款员", 12.0, 8.25);
+        const qint64 id = addReceipt(c, 7, "张三", "王医生", "口腔科", "收款员", 30.0, 25.5);
+        const qint64 later = addReceipt(c, 8, "病人乙", "赵医生", "正畸科", "晚班收款员", 60.0, 17.75);
+        addPayment(c, later, 70.0, 7.75, "尾款");
+        addPayment(c, earlier, 15.0, 5.25, "分期");
+        // 40 received and 15.5 owed add up to the receipt's 55.5 total.
         if (payment)
-            db::AddRecord(c, QStringLiteral("病历收费单"),
-                          {{QStringLiteral("ReceiptID"), id}, {QStringLiteral("收款金额"), 40.0}, {QStringLiteral("余额"), 15.5},
-                           {QStringLiteral("备注"), QStringLiteral("首付")}},
-                          QStringLiteral("病历收费编号"));
+            addPayment(c, id, 40.0, 15.5, "首付");
         const QVariantMap before = tableRows(c);
 
         QMap<QString, QString> shown;
@@ -127,7 +143,45 @@
         QCOMPARE(shown.value("receivedEdit"), payment ? QStringLiteral("40.00") : QString());
         QCOMPARE(shown.value("owedEdit"), payment ? QStringLiteral("15.50") : QString());
         QCOMPARE(shown.value("paymentRemarkEdit"), payment ? QStringLiteral("首付") : QString());
-        // Only reading the receipt must leave both tables exactly as they were.
+        // Only reading the receipt must leave every table exactly as it was.
+        QCOMPARE(tableRows(c), before);
+        CalvaneDisconnect(conn);
+    }
+
+    // Two receipts viewed in turn over one connection, the first one again at the end: each dialog
+    // shows its own receipt, with nothing left over from the dialog before it.
+    void viewInTurn_data() { testdb::addBackendRows(); }
+    void viewInTurn()
+    {
+        QFETCH(QString, backend);
+        CalvaneConnection* conn = nullptr;
+        QCOMPARE(CalvaneConnect(testdb::freshUrl(backend).toUtf8().constData(), &conn), 0);
+        db::Connection& c = *conn->connection;
+        db::schema::migrate(c);
+        const qint64 withPayment = addReceipt(c, 6, "病人甲", "李医生", "修复科", "早班收款员", 12.0, 8.25);
+        const qint64 withoutPayment = addReceipt(c, 8, "病人乙", "赵医生", "正畸科", "晚班收款员", 60.0, 17.75);
+        addPayment(c, withPayment, 15.0, 5.25, "分期");
+        const QVariantMap before = tableRows(c);
+
+        // Four texts per dialog; a hidden received amount counts as empty.
+        QStringList shown;
+        app::Dialog::setShownHook([&](app::Dialog& d) {
+            const QLineEdit* received = d.findChild<QLineEdit*>(QStringLiteral("receivedEdit"));
+            shown << d.findChild<QLineEdit*>(QStringLiteral("patientEdit"))->text()
+                  << d.findChild<QLineEdit*>(QStringLiteral("totalEdit"))->text()
+                  << d.findChild<QComboBox*>(QStringLiteral("doctorCombo"))->currentText()
+                  << (received->isVisibleTo(&d) ? received->text() : QString());
+        });
+        for (const qint64 id : {withPayment, withoutPayment, withPayment}) {
+            ScriptRun run(steps(R"([{"dialog":"收费收据"},{"click":"关  闭"}])"));
+            const int32_t result = ReceiptEditResult(conn, int32_t(id), "主机病人", 7, "", "", 0, "主机收款员",
+                                                     oledate::fromDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5))));
+            QCOMPARE(QString::fromUtf8(CalvaneUiScriptError()), QString());
+            QCOMPARE(int(result), 0);
+        }
+        const QStringList first{"病人甲", "20.25", "李医生", "15.00"};
+        const QStringList second{"病人乙", "77.75", "赵医生", QString()};
+        QCOMPARE(shown, first + second + first);
         QCOMPARE(tableRows(c), before);
         CalvaneDisconnect(conn);
     }
